When a PDF is written without replacing an existing file, it can take a name that a pending file in the same folder is still waiting for. A letter held back until its ledger rows are written then finds its final name occupied. Such a PDF should treat awaited names as taken and move on to the next free numbered name, so that both files keep sensible names.

Without `replace`, `placePdf` walks the candidates from `target` through `nextNumberedPath` and hands each one to `renameNoReplace`. Only an existing directory entry makes that call fail with `file_exists`, so only existing entries count as taken. FreeName.h describes a second kind of taken name. A pending file sits under a hidden name of the form `.<final name>.<pid>.offen`, and its final name is meant to count as taken by the searches declared there. The loop in `placePdf` does its own search and does not check for such files, so it can give away a name that is already promised.

Take a folder that holds `.Brief.pdf.4711.offen` and no `Brief.pdf`, with `Brief.pdf` as the target. Today the first rename succeeds and the PDF becomes `Brief.pdf`, which is the name the pending file wants. With the change that candidate is skipped and the PDF becomes `Brief (2).pdf`. If `Brief (2).pdf` already exists, the rename fails with `file_exists` as it does now, and the PDF becomes `Brief (3).pdf`.

`firstFreeNameIn` already respects pending names, but it only looks a name up. Another writer could take that name before the rename, so I would still need the rename loop around it. I prefer to keep the loop, whose rename atomically refuses an existing name, and add the missing check in front of it. The awaited names come from one listing of the target's folder, parsed with `parsePendingName`, so up to 999 candidates do not each cost a directory scan. A pending file that appears after the listing is not noticed. That leaves a narrow window, and the rename still never overwrites anything.

A skipped candidate has to leave `ec` at `file_exists`. Otherwise, if the last candidates were all awaited, the loop could end with a stale or clear error, and the check after it would not report `kNoFreeFileName`. A target without a folder part has an empty parent path, which `directory_iterator` cannot open, so the listing uses `.` in that case. If the folder cannot be listed, no names count as awaited and the loop behaves as it does today, because a failed listing alone should not stop a PDF that can be written. The `replace` branch stays as it is, since there the caller has chosen the exact name. A target that is itself a pending name is not affected by its own final name, because the comparison is on the candidate's full file name.

A test should place a PDF beside a pending file for the same name and expect the `(2)` form, with the pending file untouched. A second case should add an existing `(2)` file and expect `(3)`. A third should use a pending file for a different name and expect the target itself. It is also worth checking that `replace` still writes to the target while a pending file waits for that name.

@@ -40,6 +40,22 @@
     if (!remote) return {};
     const auto value = engine::jsonMember(*remote, "value");
     return value ? std::string(*value) : std::string();
+}
+
+// The final names that pending files in the folder wait for (PendingName in FreeName.h): taken for
+// every other file, though no entry of that name exists yet. A folder that cannot be listed gives
+// none; the rename then decides alone.
+std::vector<std::string> awaitedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        if (auto pending = parsePendingName(entry->path().filename().string()))
+            names.push_back(std::move(pending->finalName));
+        entry.increment(ec);
+    }
+    return names;
 }
 
 // Runtime.evaluate parameters answering true once the page (known by its print style element) has
@@ -90,7 +106,15 @@
         if (platform::replaceWithTemp(temp, fs::path(target), ec)) return target;
     } else {
         platform::FileSeam& files = platform::systemFileSeam();
+        const std::vector<std::string> awaited = awaitedNames(fs::path(target).parent_path());
         for (std::string candidate = target; !candidate.empty(); candidate = nextNumberedPath(candidate)) {
+            // A name a pending file waits for is passed over like an existing one, with the same
+            // error, so that running out of names reads the same either way.
+            const std::string name = fs::path(candidate).filename().string();
+            if (std::find(awaited.begin(), awaited.end(), name) != awaited.end()) {
+                ec = std::make_error_code(std::errc::file_exists);
+                continue;
+            }
             if (files.renameNoReplace(temp, fs::path(candidate), ec)) return candidate;
             if (ec != std::errc::file_exists) break;
         }
